A settings key that is slightly misspelt, for example "webURL" for "webUrl", is dropped with a log line that only calls it unknown. Whoever wrote the file then has to find the right spelling elsewhere, although the names are easy to get wrong. When an unknown key differs from a known one only in letter case or by one or two wrong, missing or extra characters, the same log line should end by asking whether that known key was meant. The key must still be ignored, and the line for any other unknown key should stay as it is.

The loop over the parsed document tests each key with knownKey, and a key that fails gets one log line and a continue. The line names the file and the key and says that the key is ignored. That is correct, but it leaves out what the person editing the JSON needs next, which is the spelling the game expects. The accepted names stand in kKeys, so the program already holds the answer at the moment it rejects the key.

These names are easy to get slightly wrong. They are camel case with "Url" and "Id" inside them, and many people write those parts as "URL" and "ID". knownKey probably compares exactly, because the comment on kKeys says that a key missing from the list is dropped. So "webURL" in a player's file has no effect, and the setting that the player wanted to change keeps whatever value it had before. The log line is the only sign of the mistake, and it is worth making that line point at the cure.

I could accept a near miss as the key it resembles, but I don't want that. A guess that silently sets an advert identifier or a link is worse than a key that is ignored, and a file could then hold both spellings with no clear winner. The header also promises that an unknown key is one log line and is ignored. A question at the end of that line keeps the promise, and the continue after the log call still keeps the entry away from everything below it.

For closeness I use the ordinary edit distance, which counts the characters to insert, drop or replace, and I treat upper and lower case as equal. A comparison that only ignored case would be shorter, and it would catch "webURL", but it would miss "web_url" and a plain slip such as "privacUrl". Listing every known key in the message would need no distance at all, but it would put eight names into each such line, even when the key has nothing to do with any of them.

The limit is two. Swapping two neighbouring letters counts as two replacements, so "wbeUrl" is still recognised as "webUrl", and that kind of slip is too common to leave out. A larger limit would be too loose for the short names. "webUrl" has only six characters, and with a limit of three even "myUrl" would match it, because "my" is three steps from "web". With two, a key of three characters or fewer can never get a suggestion, since the shortest known name is six characters long.

Take a player's file that contains "webURL". Today its line ends with: unknown key "webURL" is ignored. With the new code the distance to "webUrl" is 0, so the line ends with: unknown key "webURL" is ignored; did you mean "webUrl"? Now take "theme". It shares only one letter with "webUrl" and none with "appsUrl", and the other names are at least three characters longer. No distance is within two, closestKey returns an empty view, and the line reads exactly as it does today.

A suggestion can still be wrong. "apiUrl" is two steps from "appsUrl", so it brings up that name although the writer may have meant something else entirely. I accept this because the text is a question and no value depends on it. When two known names are equally close, the strict comparison in closestKey keeps the one that comes first in kKeys. The result is therefore fixed by the list, and I say so in the comment there, since the order of the names has a small meaning from now on.

The distance needs only one row of counts, sized by the known name, so a very long unknown key costs time in proportion to its length and no extra table. I lower only the ASCII letters by hand instead of calling the locale-dependent library function, because every known name is ASCII. Other bytes are compared as they are, so an accented letter in UTF-8 counts as more than one character. That is good enough for a hint.

The suggestion goes after the existing words and not in front of them or in a second line. Anything that searches the log for the present text still finds it, and a bad key still produces one line. The session and the settings test both take their advert identifiers through adSettings, and those values do not change, because an unknown key is still never stored. A check that compares a whole line for a key close to a known one would notice the longer ending, so the existing tests should be looked at for that case.

A test should load a file with "webURL" and expect one line that ends with the question about "webUrl", and it should also expect that value("webUrl") is unaffected by the entry. A second case with "wbeUrl" pins the limit from the inside, and "myUrl", which is three steps away, pins it from the outside by expecting the unchanged line. A case with an unrelated key such as "theme" guards the plain wording.

@@ -2,24 +2,71 @@
  * Reads the settings from two JSON files into one map and answers lookups from it. The content's
  * file goes in first and the player's second, and since each accepted key replaces the earlier
  * value, that order is what gives the player's file the last word. Bad entries are logged and
- * skipped one by one, so they never stop the rest of a file from loading.
+ * skipped one by one, so they never stop the rest of a file from loading. The line for an unknown
+ * key that is nearly a known one also names the known key, but the entry is skipped all the same.
  */
 #include "scenes/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace fv {
 
 namespace {
 
 // A key missing from this list is dropped while reading, so a new setting must be added here
-// before value() can return it.
+// before value() can return it. The suggestion for an unknown key is taken from this list too, and
+// of two names that are equally close the earlier one is suggested.
 constexpr std::array<std::string_view, 8> kKeys = {
     "webUrl",       "privacyUrl",          "appsUrl",     "adsAppId", "interstitialUnitId",
     "bannerUnitId", "testDeviceSimulator", "testDeviceId"};
+
+// An unknown key at most this far from a known one counts as a misspelling of it. Two is enough for
+// a pair of swapped letters.
+constexpr std::size_t kMaxSlips = 2;
+
+// Lowers the ASCII letters only; every known key is ASCII.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The edit distance between two names: how many characters must be inserted, dropped or replaced
+// to turn one into the other. Upper and lower case count as equal.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = lowerAscii(a[i]) == lowerAscii(b[j]);
+      const std::size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that an unknown one most probably stands for, or an empty view when none is close.
+std::string_view closestKey(std::string_view key) {
+  std::string_view closest;
+  std::size_t fewest = kMaxSlips + 1;
+  for (std::string_view k : kKeys) {
+    const std::size_t slips = slipsBetween(key, k);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = k;
+    }
+  }
+  return closest;
+}
 
 // A test device id is 32 hexadecimal digits.
 bool isDeviceId(const std::string& s) {
@@ -61,7 +108,10 @@
   }
   for (const auto& [key, v] : doc.items()) {
     if (!knownKey(key)) {
-      log.write("settings: " + name + ": unknown key \"" + key + "\" is ignored");
+      std::string line = "settings: " + name + ": unknown key \"" + key + "\" is ignored";
+      const std::string_view meant = closestKey(key);
+      if (!meant.empty()) line += "; did you mean \"" + std::string(meant) + "\"?";
+      log.write(line);
       continue;
     }
     if (!v.is_string()) {
